A failed login should always explain itself in the operator's language, but several database problems slip through. A missing SQLite file goes unreported when the connection string writes `data source` in lower case or puts a space before the equals sign, or when a string with `Provider=SQLite` has "PostgreSQL" in its path. A folder passes as a database file. If the connection cannot be opened at all, `logIn` goes on without one instead of returning an error. The message about the unavailable suite login is English even for Chinese operators. Please give each case a proper error text.

The contract of `logIn` is simple: either the result carries a login object, or it carries an error text in the requested language. The login dialog hands over the operator, the database field and the language, and the shell's `main` calls the same function. Both depend on that text to tell the operator what to correct. The database part of the function does not keep to this contract in several situations, and they share one cause: the connection string is searched as plain text, and the outcome of opening it is not looked at.

The file check begins by testing whether "PostgreSQL" occurs anywhere in the string, ignoring case. If it does, no file is looked for. That is reasonable for a real PostgreSQL connection, but the test also matches the path of a SQLite file. A string that says `Provider=SQLite` and points into a folder called `postgresql` is therefore treated as if it named a server, and a missing file there is not reported by this check.

The second step finds the file by cutting the string at the exact text `Data Source=`. `QString::section` is case-sensitive by default, so `data source=` does not match, and neither does `Data Source =` with a space before the equals sign. In both cases the extracted value is empty, and an empty value skips the check. The existence test itself is `QFileInfo::exists`, which is also true for a folder, so a folder typed into the database field gets through to the open call.

What follows makes these gaps worse. `suite::openConnection` is declared to return `nullptr` when the connection will not open, yet the result is dereferenced in the call to `suite::queryRows` without being tested. The surrounding `catch` handles a `db::DbError`, but a null pointer does not raise one. Dereferencing it is undefined behaviour and probably ends the shell, so the operator sees no text at all in exactly the situation the error field exists for.

Take `Provider=SQLite;data source=/srv/accounts/QZDATA_001_2026.db`, where the file does not exist. Today the string does not contain "PostgreSQL", so the check is entered, but the search for `Data Source=` yields an empty string and the check is skipped. The function then tries to open the database. With the fields read by name, the value is `/srv/accounts/QZDATA_001_2026.db`, and the result for `en-US` is "The account database does not exist: /srv/accounts/QZDATA_001_2026.db".

A second example is `Provider=SQLite;Data Source=/srv/postgresql/QZDATA_001_2026.db`, again with no such file. Today the folder name satisfies the "PostgreSQL" test and the whole check is passed over. Under the new rule the provider field is compared with `SQLite` first, so the path no longer matters, and the same "does not exist" text comes back with this path in it.

I want one small reader, `fieldIn`, that splits the string at semicolons, compares the trimmed name before the first equals sign without regard to case, and returns the trimmed value after it. The first field with the wanted name wins, which agrees with the present code, where the text after the first `Data Source=` is used. Everything after the first equals sign belongs to the value, so a path that itself contains an equals sign stays whole. Making the existing `section` call case-insensitive would be shorter, but it would still miss the space before the equals sign and would do nothing about the provider.

For the provider I keep the change narrow. It is tempting to look for a file only when the provider is `SQLite`, but a string without a provider is checked today, and it should stay checked. It is equally tempting to look for "PostgreSQL" in the provider field only, but a string might name it in another field, such as a driver name, and such strings must go on skipping the file test. So an explicit `SQLite` provider always leads to the file check, and every other string is still judged by whether it mentions "PostgreSQL". An absent or empty data source also continues to skip the check.

A folder deserves its own text. Saying that it does not exist would be false, and letting the open call fail would hide the simple mistake of choosing the folder instead of the file in it. `databaseFileError` therefore tests existence first, with the existing wording, and then `isDir`. It returns an empty string when there is nothing to complain about, so `logIn` can assign it to `result.error` and return only if it is not empty.

For a null connection, the message should use the known wording "The account database cannot be opened: %1". The null pointer carries no reason, so the placeholder gets the data source, or the initial catalog when there is no data source. If the string has neither, the sentence ends without a colon instead of trailing off into nothing. I considered opening a `db::Connection` directly to obtain the `DbError` description, but that would attempt the same failing connection twice, and an unreachable server could make the operator wait twice. The existing `catch` stays for errors that do arrive as exceptions, with their description as before.

The last text concerns `HostRegistry::create`, which returns `nullptr` when nothing is registered under the name. `logIn` handles that case, but its message is a fixed English sentence, whereas `text` returns Chinese for every language other than `en-US`. Passing the sentence through `text` keeps the English wording for English sessions and gives the others a Chinese one. The comment at the top of the file also has to say that a folder is refused and that the database must open.

Tests should pin the two missing-file strings above, a spelling with a space before the equals sign, and an existing temporary folder as the data source, each with an empty `login` and the exact text in both languages. A PostgreSQL string whose data source is a host name should be shown not to produce the "does not exist" text. The null-connection case needs a string that `openConnection` refuses; which strings do that depends on the drivers and still has to be checked. For the unavailable login, a test would need a registry without "Suite.Login" and a database with a valid operator, and it should compare the `zh-CN` text with the `en-US` one.

@@ -1,9 +1,9 @@
 /*
  * Turns what the login form collected into the suite's login object. connectionStringFor
  * normalizes the database field. logIn then checks, in order, the operator, the database, that a
- * SQLite file exists, and that the operator is in the users table and not disabled. Finally it
- * creates the "Suite.Login" object and sets its properties. A failed check returns at once with
- * only an error text in the requested language.
+ * SQLite file exists and is not a folder, that the database opens, and that the operator is in the
+ * users table and not disabled. Finally it creates the "Suite.Login" object and sets its
+ * properties. A failed check returns at once with only an error text in the requested language.
  */
 #include "apps/shell/ShellSession.h"
 
@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace perikon::shell {
 
@@ -24,6 +25,58 @@
 QString text(const QString &language, const QString &chinese, const QString &english)
 {
     return language == QLatin1String("en-US") ? english : chinese;
+}
+
+// The value of the first field with this name in a connection string, or empty text. Names are
+// compared ignoring case and the spaces around them; the value may itself hold equals signs.
+QString fieldIn(const QString &connectionString, QLatin1String wanted)
+{
+    const QStringList fields = connectionString.split(u';');
+    for (const QString &field : fields) {
+        const QString name = field.section(u'=', 0, 0).trimmed();
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return field.section(u'=', 1).trimmed();
+    }
+    return {};
+}
+
+// What is wrong with the database file a connection string names, or empty text when the file is
+// there or no file is named. The SQLite provider always means a file; any other string does
+// unless it mentions "PostgreSQL".
+QString databaseFileError(const QString &connectionString, const QString &language)
+{
+    const QString provider = fieldIn(connectionString, QLatin1String("Provider"));
+    if (provider.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) != 0
+        && connectionString.contains(QLatin1String("PostgreSQL"), Qt::CaseInsensitive))
+        return {};
+    const QString file = fieldIn(connectionString, QLatin1String("Data Source"));
+    if (file.isEmpty())
+        return {};
+    const QFileInfo info(file);
+    if (!info.exists())
+        return text(language, QStringLiteral("账套数据库不存在：%1"),
+                    QStringLiteral("The account database does not exist: %1"))
+            .arg(file);
+    if (info.isDir())
+        return text(language, QStringLiteral("账套数据库是文件夹，不是文件：%1"),
+                    QStringLiteral("The account database is a folder, not a file: %1"))
+            .arg(file);
+    return {};
+}
+
+// The error text for a connection that did not open and gave no reason. It names the data source,
+// or the catalog when there is no data source.
+QString openError(const QString &connectionString, const QString &language)
+{
+    QString database = fieldIn(connectionString, QLatin1String("Data Source"));
+    if (database.isEmpty())
+        database = fieldIn(connectionString, QLatin1String("Initial Catalog"));
+    if (database.isEmpty())
+        return text(language, QStringLiteral("账套数据库无法打开。"),
+                    QStringLiteral("The account database cannot be opened."));
+    return text(language, QStringLiteral("账套数据库无法打开：%1"),
+                QStringLiteral("The account database cannot be opened: %1"))
+        .arg(database);
 }
 
 } // namespace
@@ -63,22 +116,17 @@
                             QStringLiteral("Please choose an account database."));
         return result;
     }
-    // Only strings without "PostgreSQL" are checked for a file. The text after the first "Data
-    // Source=", up to the next semicolon, must exist on disk; an empty value skips this check.
-    if (!connectionString.contains(QLatin1String("PostgreSQL"), Qt::CaseInsensitive)) {
-        const QString file = connectionString.section(QStringLiteral("Data Source="), 1)
-                                 .section(u';', 0, 0)
-                                 .trimmed();
-        if (!file.isEmpty() && !QFileInfo::exists(file)) {
-            result.error = text(language, QStringLiteral("账套数据库不存在：%1"),
-                                QStringLiteral("The account database does not exist: %1"))
-                               .arg(file);
-            return result;
-        }
-    }
+    result.error = databaseFileError(connectionString, language);
+    if (!result.error.isEmpty())
+        return result;
     QList<QStringList> rows;
     try {
         std::unique_ptr<db::Connection> connection = suite::openConnection(connectionString);
+        // A connection that will not open comes back as nullptr, not as a DbError.
+        if (!connection) {
+            result.error = openError(connectionString, language);
+            return result;
+        }
         // The operator id is quoted as a Unicode literal, and the users table is read from the
         // qzsystem database through a three-part name.
         rows = suite::queryRows(*connection,
@@ -115,7 +163,8 @@
     // after every check has passed.
     std::unique_ptr<QObject> login = HostRegistry::create(QStringLiteral("Suite.Login"));
     if (!login) {
-        result.error = QStringLiteral("The suite's login is not available.");
+        result.error = text(language, QStringLiteral("套件的登录服务不可用。"),
+                            QStringLiteral("The suite's login is not available."));
         return result;
     }
     login->setProperty("cUserId", userId);
